When the merged workload logs are opened for chosen pods and some of those pods have since gone, for example after a rollout, the view drops them silently. If all of them are gone, nothing happens at all, and the failed choice still replaces the earlier one, so the next refresh does nothing either. Once the pod list has finished loading, please tell the user which chosen pods are no longer in the workload, and also when none is left. A refresh should not repeat pods already missing from the view. A choice with no pods left must leave the earlier choice in force.

In `loadWorkloadLogs`, the choice of pods is a list of names that is matched against the workload's current pods. The present lines store the new names in `m_workloadChoice` and then call `pods.removeIf` to drop each pod whose name was not chosen. The opposite case, a chosen name that matches no pod, leaves no trace. The comment there admits it: chosen pods that no longer exist simply fall out.

This matters because pod names of a Deployment do not last. A rollout replaces the pods, so a choice made a few minutes ago can lose one name or all of them. Someone comparing two pods then reads merged logs that hold only one of them, and nothing explains why the other is quiet.

Take a choice of `web-1` and `web-2` in `Deployment web`, where `web-2` has been deleted. The present lines reduce `pods` to `web-1` and go on to show it without a word. With the new lines the same pod is shown, and a warning snack bar says "Pod web-2 is no longer in Deployment web".

The case where nothing is left is worse, because of the order of the statements. `m_workloadChoice = std::move(podNames)` runs before the check for an empty list. Suppose the merged view shows `web-1` and the user chooses only `web-9`, which is gone. The load ends at `co_return` with the view untouched, but `m_workloadChoice` now holds `web-9`. The next load without names filters by `web-9` again and ends at the same `co_return`, so refreshing appears dead while the old text is still on screen.

The fix for that is to work on a local copy of the names and to store it in `m_workloadChoice` only after the list has proved non-empty. In the example the choice of `web-1` stays in force, the user reads "Pod web-9 is no longer in Deployment web: none of the chosen pods is left", and the next refresh fetches `web-1` again. An empty list of names follows the same path, except that there is no name to report, so it ends silently and no longer overwrites the earlier choice.

A refresh can also lose every pod of a choice that was valid when it was made. The choice then stays as it is, since there is no better one to fall back on, and the notice explains why the logs do not change. I considered switching to the whole workload at that point, but that could replace one pod's lines with fifty pods' lines without being asked. The user can open the whole workload with one action, and the notice gives the reason to do so.

Another option is to remove the missing names from the stored choice, which would also stop repeated notices. I reject it because names can return: a StatefulSet recreates `db-0` under the same name. As the choice keeps the name, a later refresh picks the pod up again, just as it does with the present lines.

Keeping the name means that each refresh would find it missing again, and the same snack bar after every refresh would soon be ignored. `m_workloadPods` still holds the previous load's merged pods at that point, so a load without names can reduce the missing names to those that were in the view until now. With `web-1` and `web-2` merged and `web-2` then deleted, the first refresh names `web-2`. The second finds only `web-1` in `m_workloadPods` and stays quiet. This filter must run before `m_workloadPods` is assigned the new pods, so it sits right after the choice is stored.

That filter does not apply when no pod is left. Such a refresh fetches nothing, so it should give its reason each time. The early exit therefore comes before the filter and reports the full set of missing names.

There is one source of false alarms. `AppProvider` shows the first rows of a long listing while the rest is still arriving, and `podsExpected()` is nonzero during that time. A pod absent from such a partial list may well exist. The missing names are therefore kept only when `isLoading()` is false and `podsExpected()` is 0. Otherwise the load shows whatever pods it finds and says nothing about the others.

The wording has to fit a snack bar, which stays up for a few seconds. I name at most three pods and count the rest, so five missing pods read as "a, b, c and 2 more". Missing names keep the order in which they were chosen, and a name that was given twice is reported once. The kind is "warning", as for the existing notice about too many pods, because the view still works.

For a load that goes ahead, the notice is emitted after `notify()`, when the properties already describe the new merged view. It also comes after the notice about the pod limit. If the user interface shows only one snack bar at a time, which is probable, the one about the user's own choice is the one that remains. The limit notice itself keeps its text and its place.

The notices need the workload as "Deployment web", and the expression that builds this text already stands in both `selectedWorkloadName` and `loadWorkloadLogs`. A third copy could drift from the other two, so a small helper in the anonymous namespace builds it for all of them, with the same result as before. Matching the names is a helper as well, which returns the remaining pods together with the missing names. Everything fits in this source file, and no class declaration has to change.

A test should choose one living and one deleted pod, then expect one warning with the deleted name and the living pod's logs. A refresh after that should bring no second warning. Another test should show `web-1`, choose only a deleted pod, check that the view is unchanged and a warning arrives, then refresh and expect `web-1` to be fetched again. A third should delete a merged pod between two refreshes and expect it to be named exactly once. Choosing while the pod list is still loading should bring no such warning.

@@ -5,6 +5,8 @@
 #include "logs/log_rows.h"
 #include "providers/app_provider.h"
 #include "services/workload.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,56 @@
     co_return result;
 }
 
+// A workload as the header and the notices name it: "Deployment web".
+QString workloadText(const Workload &workload) {
+    return workload.kind + u' ' + workload.name;
+}
+
+bool hasPod(const QList<Pod> &pods, const QString &name) {
+    return std::any_of(pods.cbegin(), pods.cend(),
+                       [&](const Pod &pod) { return pod.name == name; });
+}
+
+// The pods that a choice of names picks out of a workload, and the names it found no pod for.
+struct PodChoice {
+    QList<Pod> pods;     // in the workload's order
+    QStringList missing; // in the order they were chosen, each name once
+};
+
+PodChoice choosePods(QList<Pod> pods, const QStringList &names) {
+    PodChoice choice;
+    for (const QString &name : names) {
+        if (!hasPod(pods, name) && !choice.missing.contains(name))
+            choice.missing.append(name);
+    }
+    pods.removeIf([&](const Pod &pod) { return !names.contains(pod.name); });
+    choice.pods = std::move(pods);
+    return choice;
+}
+
+// A notice names at most this many pods and counts the others: it shows for a few seconds only.
+constexpr qsizetype kMaxNamedPods = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString podNamesText(const QStringList &names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const bool cut = names.size() > kMaxNamedPods;
+    const QStringList listed = names.mid(0, cut ? kMaxNamedPods : names.size() - 1);
+    const QString last = cut ? QStringLiteral("%1 more").arg(names.size() - kMaxNamedPods)
+                             : names.last();
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notice about chosen pods that the workload no longer has; `anyLeft`: other chosen pods are
+// still there and show.
+QString missingPodsText(const QStringList &missing, const Workload &workload, bool anyLeft) {
+    const QString gone = (missing.size() == 1 ? QStringLiteral("Pod %1 is no longer in %2")
+                                              : QStringLiteral("Pods %1 are no longer in %2"))
+                             .arg(podNamesText(missing), workloadText(workload));
+    return anyLeft ? gone : gone + QStringLiteral(": none of the chosen pods is left");
+}
+
 } // namespace
 
 // Returns whether the stored count changed, so a caller can tell if there is anything to update.
@@ -41,7 +93,7 @@
 
 QString LogSession::selectedWorkloadName() const {
     const std::optional<Workload> workload = m_pod ? workloadOf(*m_pod) : std::nullopt;
-    return workload ? workload->kind + u' ' + workload->name : QString();
+    return workload ? workloadText(*workload) : QString();
 }
 
 // The names of the whole workload, not narrowed by m_workloadChoice or by the fetcher's pod limit.
@@ -66,6 +118,7 @@
     loadWorkloadLogs(); // not awaited: the fetch reports through `changed`
 }
 
+// Names that leave no pod to show change neither the view nor the choice made before.
 void LogSession::showWorkloadLogsOf(const QStringList &podNames) {
     loadWorkloadLogs(podNames);
 }
@@ -123,18 +176,34 @@
     if (!provider || !provider->currentConfig() || !m_pod)
         co_return;
     const std::optional<Workload> workload = workloadOf(*m_pod);
+    if (!workload)
+        co_return;
     QList<Pod> pods = workloadPods(provider->pods(), *m_pod);
     // Without names the earlier choice stands, so a refresh shows the same pods again.
-    if (podNames)
-        m_workloadChoice = std::move(podNames);
-    if (m_workloadChoice) {
-        const QStringList &chosen = *m_workloadChoice;
-        // Chosen pods that no longer exist simply fall out; if none is left, the load ends below
-        // with the current view untouched.
-        pods.removeIf([&](const Pod &pod) { return !chosen.contains(pod.name); });
-    }
-    if (!workload || pods.isEmpty())
-        co_return;
+    const std::optional<QStringList> chosen = podNames ? podNames : m_workloadChoice;
+    QStringList missing;
+    if (chosen) {
+        PodChoice choice = choosePods(std::move(pods), *chosen);
+        pods = std::move(choice.pods);
+        // A pod list that is still loading lacks pods that exist: nothing is said of them then.
+        if (!provider->isLoading() && provider->podsExpected() == 0)
+            missing = std::move(choice.missing);
+    }
+    if (pods.isEmpty()) {
+        // The current view stays untouched, and so does the choice it was made with.
+        if (!missing.isEmpty())
+            Q_EMIT snackBar(missingPodsText(missing, *workload, false),
+                            QStringLiteral("warning"));
+        co_return;
+    }
+    // Stored only now that it has pods to show: a refresh would otherwise repeat a choice that
+    // shows nothing. Missing names stay in it, since a StatefulSet's pod comes back under its
+    // old name.
+    m_workloadChoice = chosen;
+    // A refresh names only the pods that the view loses with it, not those missing before.
+    // m_workloadPods still holds the pods of the load before this one.
+    if (!podNames)
+        missing.removeIf([&](const QString &name) { return !hasPod(m_workloadPods, name); });
     // Read before stopFollowing, which clears m_following.
     const bool follow = m_following; // a refresh while following goes on following
     stopFollowing(false);
@@ -153,7 +222,7 @@
         pods.resize(WorkloadLogFetcher::kMaxPods);
     }
     m_showingWorkload = true;
-    m_workloadName = workload->kind + u' ' + workload->name;
+    m_workloadName = workloadText(*workload);
     // Tags, m_workloadPods and m_workloadLastTimes share one order: a merged line's pod number is
     // the index into each of them.
     m_workloadTags.clear();
@@ -174,6 +243,9 @@
     m_isLoadingLogs = true;
     m_checkpoints->select(-1);
     notify();
+    // After the notification, so that the notice comes when the view it speaks of is in place.
+    if (!missing.isEmpty())
+        Q_EMIT snackBar(missingPodsText(missing, *workload, true), QStringLiteral("warning"));
 
     if (!m_workloadFetcher) {
         // The fetcher is kept for later loads, so its callbacks hold the provider by a QPointer,
